The share dialog's tests pin the opened address for only two of its share targets, and they check a failed open for only one. A target that sends the wrong value, or whose failure shows another target's address, would go unnoticed. A target without a button would crash the test program instead of failing a test. Please cover every target, both when its page opens and when the browser cannot be started. Also cover failures reported late: two in a row over one window, and one that arrives after the dialog has been destroyed.

The tests reach the share buttons through `target`, which searches `shareButtons()` for an identifier and returns nullptr when there is no match. Its comment says that callers dereference the result directly, so every identifier has to be a known one. That is tolerable while a test names one or two literals, but it is a poor base for a test that walks over all targets.

The coverage behind that helper is narrow. The first test clicks "weibo" twice, and the escaping test clicks "qq" with a web address set. "wechat" is clicked only after `coll_share` has been removed, when nothing may open. So the address that "wechat" produces is not pinned here, and neither is that of any further target.

The dialog's header describes a `Target` as an identifier, a title and an image, where the identifier is the "direct" value, and it promises one button per share target. `targets()` is public and static, so a test can take the list from the class instead of repeating it. A target that joins the list later is then covered without anyone remembering to extend the test.

The central new case is therefore a loop over `targets()`. It first asserts that the list is not empty, because a loop over nothing would pass silently. It then asserts that there are as many buttons as targets. After that it shares through each target and compares everything the recording opener has kept with the expected addresses, in click order.

For id 12, the expected address for "weibo" ends in pages/share?id=12&direct=weibo, and the one for "qq" ends in pages/share?id=12&direct=qq. If a button sent another target's value, the vectors would differ at that position. With the present tests, such a mistake in any target other than "weibo" and "qq" goes through unseen.

For the loop, a missing button must be an ordinary test failure. I replace `target` with `share`, which clicks the matching button and returns, or calls `ADD_FAILURE` with the identifier. Take a target named "x" that has no button: today `target(dialog, "x")->click()` calls a member through a null pointer and takes the whole test program down. With `share(dialog, "x")` the test reports that "x" has no share button, and the other tests still run.

I could keep `target` and put an `ASSERT_NE` in front of each click, but that repeats the same guard at every call and is easy to forget. Since the tests only ever click the button they look up, a helper that performs the click is the simpler shape. All existing clicks move to it, so there is one way to share in this file.

The expected address also deserves a single definition. The first test builds it from the service's base address, while the failure test spells it out over a different host. I add `sharePage` and `shareAddress` to the fixture and use them in both places and in the new cases. The escaping test keeps its full literal, because there the exact text, with %26 and %3D, is the whole point. It also stays an independent check on how the address is joined.

The failure test has its own lambda that answers the address in the visible alert, or an empty string. The new late-failure case needs the same question answered, so the logic moves to the fixture as `shownAddress`, taking any widget of the window. The lambda `shown` stays as a short call to it, which leaves the later checks in that test as they read now.

In the failure test I keep the "weibo" check on the first alert and then share through each target while the launch error is still set and the alert is still open. Each click must leave the alert showing that target's address. After "weibo", for example, a "qq" click must change the field from direct=weibo to direct=qq. `KXOpenFailedAlert` states that a second failure over the same window fills the alert again, so this follows from its contract. Leaving the alert open during the loop is deliberate, since closing it each time would not exercise the refill.

Late failures need more control than `ScopedFailingSystemOpener` gives, because there a real process decides when the report comes. `ScopedHeldFailureOpener` keeps each handler until the test calls `failAll`. With it I can share to "weibo" and then "qq", check that both addresses were handed out and that no alert is up yet, and only then report both failures. The handlers run in click order, so the alert ends on the "qq" address, and the window must own exactly one `KXOpenFailedAlert`. I still wait through `runUntil`, so the test does not depend on whether the handler shows the alert at once or queues it.

The last case is a report that arrives after the dialog is gone. The alert's header says the late report holds the page weakly and shows nothing once the page is gone. The dialog most likely passes itself as that page, and this test pins exactly that: had it passed the window, an alert would appear over a page the user has already left. After `failAll` I let the host settle, so queued work has had its chance, and expect `alertOf(&host())` to be null.

I delete the dialog directly in that case instead of clicking its close button. The first test reads `parentWidget()` right after closing, so a closed dialog is still alive for at least a moment and has become its own window. When it is finally destroyed probably depends on the event loop. An explicit delete makes "gone" unambiguous, and the host then removes a child that no longer exists from its own list in the normal Qt way.

I leave out two things. I do not fetch the service's page for every target, because only the "weibo" page is known to answer with status 200 and the collection's name, and whether the local service treats the other values alike would have to be checked first. I also do not compare button titles or their order with `targets()`, since the header promises one button per target but says nothing about how it is labelled or arranged.

@@ -40,14 +40,30 @@
         settle(host());
         return dialog;
     }
-    // Callers dereference the result directly, so every identifier a test uses must be one of
-    // shareButtons(); an unknown one returns nullptr.
-    static KXBaseButton* target(KXShareCollectionGroupView* dialog, const char* identifier)
-    {
-        for (auto* button : dialog->shareButtons())
-            if (button->identifier() == QString::fromUtf8(identifier))
-                return button;
-        return nullptr;
+    // Clicks the button of that target; a target without a button fails the test.
+    static void share(KXShareCollectionGroupView* dialog, const char* identifier)
+    {
+        for (auto* button : dialog->shareButtons()) {
+            if (button->identifier() == QString::fromUtf8(identifier)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no share button for " << identifier;
+    }
+    // The local service's share page, which has no query of its own.
+    static std::string sharePage() { return service().baseUrl() + "pages/share"; }
+    // What a target opens over sharePage(): id joins with '?' and direct follows with '&'.
+    static std::string shareAddress(const std::string& id, const std::string& identifier)
+    {
+        return sharePage() + "?id=" + id + "&direct=" + identifier;
+    }
+    // Empty unless an open-failed alert is visible over the window of `page`; otherwise the address
+    // shown in its text field.
+    static std::string shownAddress(const QWidget* page)
+    {
+        auto* alert = KXOpenFailedAlert::alertOf(page);
+        return alert && alert->isVisible() ? alert->targetField()->toPlainText().toStdString() : std::string();
     }
     desktop::ScopedRecordingURLOpener opener_;
 };
@@ -59,12 +75,11 @@
     // The first collection of the recommend reply gives an id the local service knows, so its
     // share page can carry that collection's name.
     const Id card = run([](auto s, auto f) { KXHTTPBUSINESS().getRecommendDataGroupSuceess(s, f); }).reply["corvane_data"]["collection"][0];
-    setDefault("coll_share", Id(service().baseUrl() + "pages/share"));
+    setDefault("coll_share", Id(sharePage()));
     QPointer<KXShareCollectionGroupView> dialog = open(card["id"]);
-    target(dialog, "weibo")->click();
-    target(dialog, "weibo")->click();
-    // The base has no query, so id joins with '?' and direct follows with '&'.
-    const std::string expected = service().baseUrl() + "pages/share?id=" + card["id"].stringValue() + "&direct=weibo";
+    share(dialog, "weibo");
+    share(dialog, "weibo");
+    const std::string expected = shareAddress(card["id"].stringValue(), "weibo");
     // Two clicks give two identical opens, and the QPointer staying non-null shows sharing neither
     // deletes nor closes the dialog.
     EXPECT_EQ(opener_.opened(), (std::vector<std::string>{expected, expected})) << "twice, and the dialog stays";
@@ -85,20 +100,36 @@
     EXPECT_EQ(dialog->parentWidget(), nullptr);
 }
 
+TEST_F(KXShareCollectionGroupViewTest, EveryTargetOpensThePageWithItsOwnIdentifier)
+{
+    setDefault("coll_share", Id(sharePage()));
+    auto* dialog = open(Id("12"));
+    const auto& targets = KXShareCollectionGroupView::targets();
+    // An empty list would let the loop below pass without a click.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(dialog->shareButtons().size(), targets.size());
+    std::vector<std::string> expected;
+    for (const auto& shared : targets) {
+        share(dialog, shared.identifier);
+        expected.push_back(shareAddress("12", shared.identifier));
+    }
+    EXPECT_EQ(opener_.opened(), expected);
+}
+
 TEST_F(KXShareCollectionGroupViewTest, IdsAreEscapedAndOnlyWebPagesOpen)
 {
     // The dialog is opened before the share address is set, so the address is read at click time.
     auto* dialog = open(Id("12&direct=evil"));
     setDefault("coll_share", Id("https://share.example/pages/share?from=client"));
-    target(dialog, "qq")->click();
+    share(dialog, "qq");
     // The base already has "?from=client", so id joins with '&'; '&' and '=' in the id become %26
     // and %3D, so it cannot add a second direct.
     EXPECT_EQ(opener_.opened(), std::vector<std::string>{"https://share.example/pages/share?from=client&id=12%26direct%3Devil&direct=qq"});
     opener_.opener().clear();
     setDefault("coll_share", Id("javascript:alert(1)//x"));
-    target(dialog, "qq")->click();
+    share(dialog, "qq");
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey("coll_share");
-    target(dialog, "wechat")->click();
+    share(dialog, "wechat");
     // Covers both clicks since the clear: the javascript: address and no address at all.
     EXPECT_TRUE(opener_.opened().empty());
 }
@@ -112,28 +143,60 @@
 TEST_F(KXShareCollectionGroupViewTest, ASharePageTheBrowserCannotOpenShowsItsAddress)
 {
     auto* dialog = open(Id("12"));
-    setDefault("coll_share", Id("https://share.example/pages/share"));
-    const std::string expected = "https://share.example/pages/share?id=12&direct=weibo";
-    // Empty unless an open-failed alert is visible; otherwise the address shown in its text field.
-    const auto shown = [&] {
-        auto* alert = KXOpenFailedAlert::alertOf(dialog);
-        return alert && alert->isVisible() ? alert->targetField()->toPlainText().toStdString() : std::string();
-    };
+    setDefault("coll_share", Id(sharePage()));
+    const std::string expected = shareAddress("12", "weibo");
+    const auto shown = [&] { return shownAddress(dialog); };
     // A launch error shows the alert synchronously, so it is checked straight after the click.
     opener_.opener().setLaunchError("Could not start xdg-open");
-    target(dialog, "weibo")->click();
+    share(dialog, "weibo");
     ASSERT_EQ(shown(), expected);
     // The alert is parented to the dialog's window.
     EXPECT_EQ(KXOpenFailedAlert::alertOf(dialog)->parentWidget(), dialog->window());
+    // The alert stays open meanwhile, so each failure has to replace the address before it.
+    for (const auto& failed : KXShareCollectionGroupView::targets()) {
+        share(dialog, failed.identifier);
+        EXPECT_EQ(shown(), shareAddress("12", failed.identifier));
+    }
     KXOpenFailedAlert::alertOf(dialog)->closeBtnClick();
 
     // With the system opener failing, the alert is not there at once; it appears later, so the run
     // loop is pumped until it shows, bounded by 20.
     testsupport::ScopedFailingSystemOpener failing;
-    target(dialog, "weibo")->click();
+    share(dialog, "weibo");
     EXPECT_TRUE(shown().empty());
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return !shown().empty(); }, 20));
     EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(KXShareCollectionGroupViewTest, LateFailuresOfTwoTargetsShareOneAlert)
+{
+    setDefault("coll_share", Id(sharePage()));
+    auto* dialog = open(Id("12"));
+    const std::string first = shareAddress("12", "weibo");
+    const std::string second = shareAddress("12", "qq");
+    testsupport::ScopedHeldFailureOpener held;
+    share(dialog, "weibo");
+    share(dialog, "qq");
+    EXPECT_EQ(held.targets(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(shownAddress(dialog).empty()) << "no failure reported yet";
+    // The failures are reported in click order, so the alert ends on the second address.
+    held.failAll();
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return shownAddress(dialog) == second; }, 20));
+    EXPECT_EQ(host().findChildren<KXOpenFailedAlert*>().size(), 1);
+}
+
+TEST_F(KXShareCollectionGroupViewTest, AFailureReportedAfterTheDialogIsGoneShowsNothing)
+{
+    setDefault("coll_share", Id(sharePage()));
+    auto* dialog = open(Id("12"));
+    testsupport::ScopedHeldFailureOpener held;
+    share(dialog, "weibo");
+    ASSERT_EQ(held.held(), 1u);
+    // Deleted outright: a dialog that is only closed may live on until the event loop runs.
+    delete dialog;
+    held.failAll();
+    settle(host());
+    EXPECT_EQ(KXOpenFailedAlert::alertOf(&host()), nullptr);
 }
 
 TEST_F(KXShareCollectionGroupViewTest, EscapeClosesTheDialog)
